When a copy within the same year ends early, Repeat Prior Transactions says only "Copying of Transactions Stopped", or names the limit that is in the way. After a failed write, the copies already written stay in the journal, yet the user is not told how many there are, under which numbers they stand, or where to carry on, so repeating the whole range again would record some transactions twice. Whenever such a copy ends early, the screen should also state how many copies were made and which transactions are still to be repeated, and list the first and last new transaction if there are any.

copy_within_year has four ways to end before the range is done. The range cannot be read at the start, check_copies_fit reports a shortage, a source transaction cannot be read again inside the loop, or write_transaction fails. The first two happen while the journal is still unchanged. The last two can happen after any number of copies have been written, and the comment in the loop says outright that those copies stay in the journal.

The user cannot tell these situations apart. Three of the four show the same kCopyStopped text, whether nothing was written or nearly everything was. The shortage case names the limit, but it does not say that no copy was made. After the key, pending becomes kMainMenu and the screen is left.

Take a range of 40 to 50 with no deleted transactions, with next_journal at 121, and let the write for source 43 fail. Under the present lines, transactions 40, 41 and 42 are recorded as 121, 122 and 123. The user first sees whatever write_transaction shows for its failure and then "Copying of Transactions Stopped". Nothing on the screen mentions 121 to 123 or 43, so the natural reaction, which is to repeat 40 to 50 once more, duplicates three entries in the books.

With the new lines, the same failure ends differently. The two blocks list 121 and 123 as the first and last new transaction, row 20 says "3 Copies Were Made", and row 21 says "Still to be Repeated: Transactions 43 to 50". The stop message itself keeps its wording and its row. If the very first write fails instead, row 20 says "No Copies Were Made", row 21 names transactions 40 to 50, and the blocks are left alone, because there is no new range to list.

One alternative is to take the written copies back, so that a copy is all or nothing. I decide against it. Every write is committed and described in the change log, so undoing them would mean marking records deleted or cutting the file, at the very moment when writing to the disk has just failed. An honest report is safer than a second series of writes that may fail too.

Another alternative is to resume from the failing transaction by itself. That would need the stopping point to survive the return to the main menu, and RepeatState holds only the two ends of the range. Quietly altering repeat.first to carry it is fragile, since the screen probably proposes its own start on each visit. Showing the number leaves the decision with the user, who may first have to make room on the disk.

To report this, the loop has to say how far it got. I introduce a small CopyProgress with the number the first copy takes, the count of copies made, and the source transaction reached. The loop moves into write_copies, which updates that progress and returns false at either failure. copy_within_year is then left with the order of events: read, check, write, report.

write_copies uses progress.next_source itself as its loop counter. On a failure it therefore holds exactly the transaction that has no copy yet, with no separate assignment that could be forgotten on one path. It is a uint32_t, like the present counter, so it still cannot wrap when the 16-bit end of the range is at its highest value. A deleted transaction is passed over without being counted, so made counts copies and not sources.

The count and the stopping point cannot be derived from one another because of those deleted transactions. If 41 is deleted in the example and the write for 43 fails, only 40 and 42 have been copied. The screen then says "2 Copies Were Made" and still names 43 to 50. Adding the count to the start of the range would give 42, which is already copied, so both values have to be kept.

All four early endings go through one function, show_stopped_copy. For an unreadable range or a shortage, the progress is still in its starting state, so the function says that no copies were made and names the whole range. That is accurate, because both checks come before the first write. The limit messages still come from shortage_message and appear where they do now. What changes for them is that rows 20 to 22, which carry the date prompts, are replaced by the two report lines.

The order inside show_stopped_copy matters. The new range is drawn first, because show_new_transactions clears and refills the blocks, then come the two report lines, and only then show_and_acknowledge, which waits for the key. The number of keystrokes is therefore what it is today: one for the failure in write_transaction and one for the stop. pending is set to kMainMenu after that key, as before. Listing the copies means reading the journal after a failed write, but a failed write leaves next_journal where it was, so next_journal - 1 is the last good copy.

The wording needs singular forms. A single copy reads "1 Copy Was Made", and when only the last transaction of the range is missing, the line reads "Still to be Repeated: Transaction 50" and not a range from 50 to 50. The start of the remaining range after a failed write is never a deleted transaction, since is_copied has already let it through, so the user can expect to type it as the first number of the next round.

A complete copy should look exactly as it does now. It still shows the new range from the number noted before the first write to next_journal - 1, clears rows 20 to 22 and shows kCopyComplete. The comment at the top of the source and the one about rows 20 to 22 both need a few words, since those rows now also change when a copy stops early.

A test should make a write to the journal fail part-way through a range, which Drives::fail_write allows, and pin the count, the remaining range, the listed new numbers and the unchanged stop message. It should also cover a failure on the first copy, a deleted transaction before the failing one, a failure on the last transaction for the singular wording, and a shortage, where the journal must stay unchanged and the screen must say that no copies were made. How many writes one copy makes to the journal still has to be checked before the fault is counted.

@@ -5,7 +5,9 @@
  * and ends in choose_where_to_copy. The range is kept in app.journal.repeat and the date in
  * new_month and new_day, while app.journal.current is one shared buffer that displaying, checking
  * and copying overwrite in turn. So copy_within_year reads the range twice: once to learn whether
- * all of it fits, and again one transaction at a time as it writes.
+ * all of it fits, and again one transaction at a time as it writes. When it ends early,
+ * show_stopped_copy tells how many copies were made and which transactions are still to be
+ * repeated.
  */
 #include "journal/repeat_transactions.h"
 
@@ -49,6 +51,11 @@
 constexpr char kConfirmOtherYear[] = "Copy Into Another Year's Files. (ESC = Go Back, F2 = Go On)";
 constexpr char kCopyComplete[] = "Copying of Transactions Complete";
 constexpr char kCopyStopped[] = "Copying of Transactions Stopped";
+constexpr char kNoCopiesMade[] = "No Copies Were Made";
+constexpr char kStillToRepeat[] = "Still to be Repeated: ";
+// The report of a copy that ended early, below the boxed message row.
+constexpr int kCopiesMadeRow = 20;
+constexpr int kStillToRepeatRow = 21;
 
 // A prompt or an outcome on the message row, without the beep of a failure.
 void show_notice(Screen& screen, std::string_view text) {
@@ -59,7 +66,7 @@
 }
 
 // Draws only the fixed parts; the two transaction blocks are filled by show_range_end, and rows 20
-// to 22 change when the date is asked for.
+// to 22 change when the date is asked for and when a copy ends early.
 void draw_screen(App& app) {
   Screen& screen = app.screen;
   use_attribute(screen, Attribute::normal);
@@ -311,6 +318,25 @@
   return {files.next_journal, files.next_special, files.next_comment, files.next_breakdown};
 }
 
+// How far a copy within the year has come.
+struct CopyProgress {
+  uint32_t first_new = 0;    // the number the first copy takes
+  uint32_t made = 0;         // copies written, deleted transactions not counted
+  uint32_t next_source = 0;  // the first transaction of the range not dealt with yet
+};
+
+std::string copies_made_line(uint32_t made) {
+  if (made == 0) return kNoCopiesMade;
+  return std::to_string(made) + (made == 1 ? " Copy Was Made" : " Copies Were Made");
+}
+
+// "Still to be Repeated: Transactions 43 to 50", or one number when only the last is left.
+std::string still_to_repeat_line(uint32_t from, uint32_t to) {
+  const std::string label = kStillToRepeat;
+  if (from == to) return label + "Transaction " + std::to_string(from);
+  return label + "Transactions " + std::to_string(from) + " to " + std::to_string(to);
+}
+
 // Reuses the two range blocks, so the source range disappears from the screen and
 // app.journal.current ends on the last copy.
 void show_new_transactions(App& app, uint32_t first_new, uint32_t last_new) {
@@ -324,6 +350,48 @@
   show_range_end(app, last_new, kLastBlockRow);
 }
 
+// The end of a copy that did not get through the range: `message` with what was and was not
+// copied, then the main menu. Copies already written stay in the journal, so the user needs their
+// numbers and the place to go on from, or a second round would record them twice.
+void show_stopped_copy(App& app, std::string_view message, const CopyProgress& progress) {
+  Screen& screen = app.screen;
+  // Without a copy there is no new range, and the source range stays on the screen.
+  if (progress.made != 0)
+    show_new_transactions(app, progress.first_new, app.years.files.next_journal - 1);
+  clear_rows(screen, 20, 22);
+  use_attribute(screen, Attribute::normal);
+  put_text_centred(screen, copies_made_line(progress.made), kCopiesMadeRow);
+  put_text_centred(screen, still_to_repeat_line(progress.next_source, app.journal.repeat.last),
+                   kStillToRepeatRow);
+  show_and_acknowledge(app, message);
+  app.commands.pending = pending::kMainMenu;
+}
+
+// Writes the copies from progress.next_source to the end of the range. False when a read or a
+// write fails; next_source is then the transaction it failed on.
+bool write_copies(App& app, CopyProgress& progress) {
+  const DataFileSet& files = app.years.files;
+  const RepeatState& repeat = app.journal.repeat;
+  // The end of the range is fixed beforehand, so copies appended right behind it are not copied
+  // again. The counter is wider than the 16-bit ends and cannot wrap at the highest number.
+  for (; progress.next_source <= repeat.last; ++progress.next_source) {
+    // Read again although read_range has read it, since the shared buffer now holds another
+    // transaction or the previous copy.
+    if (!read_whole_transaction(app, progress.next_source)) return false;
+    if (!is_copied(app.journal.current.record, CopyMode::normal)) continue;
+    // Changes the buffer in place; the source record in the file is left alone, as the write below
+    // goes to the next free number.
+    prepare_copy(app.journal.current, CopyMode::normal, app.journal.new_month, app.journal.new_day,
+                 next_records_of(files));
+    // The action is named because write_transaction would otherwise log a record at next_journal
+    // as entered. On success it advances next_journal, which gives the next copy its place; on a
+    // failure it has already shown the cause and waited for a key.
+    if (!write_transaction(app, files.next_journal, ChangeAction::repeated)) return false;
+    ++progress.made;
+  }
+  return true;
+}
+
 // The copies appended to the active year's journal. Whether the whole range
 // fits is known before the first is written; a write that fails stops the
 // copy at once.
@@ -331,10 +399,12 @@
   CommandState& commands = app.commands;
   DataFileSet& files = app.years.files;
   const RepeatState& repeat = app.journal.repeat;
+  // first_new is noted here because next_journal moves with each write: starting at 121, three
+  // copies leave it at 124, and the new range is shown as 121 to 123.
+  CopyProgress progress{files.next_journal, 0, repeat.first};
   const auto sources = read_range(app, repeat.first, repeat.last);
   if (!sources) {
-    show_and_acknowledge(app, kCopyStopped);
-    commands.pending = pending::kMainMenu;
+    show_stopped_copy(app, kCopyStopped, progress);
     return;
   }
   // Counts with the same mode and next numbers as the loop below, so a shortage is reported while
@@ -342,39 +412,14 @@
   const CopyShortage shortage =
       check_copies_fit(*sources, CopyMode::normal, next_records_of(files));
   if (shortage != CopyShortage::none) {
-    show_and_acknowledge(app, shortage_message(shortage));
-    commands.pending = pending::kMainMenu;
+    show_stopped_copy(app, shortage_message(shortage), progress);
     return;
   }
-  // Kept because next_journal moves with each write: starting at 121, three copies leave it at
-  // 124, and the new range is shown as 121 to 123.
-  const uint32_t first_new = files.next_journal;
-  // The end of the range is fixed beforehand, so copies appended right behind it are not copied
-  // again. The counter is wider than the 16-bit ends and cannot wrap at the highest number.
-  for (uint32_t t = repeat.first; t <= repeat.last; ++t) {
-    // Read again although read_range has read it, since the shared buffer now holds another
-    // transaction or the previous copy.
-    if (!read_whole_transaction(app, t)) {
-      show_and_acknowledge(app, kCopyStopped);
-      commands.pending = pending::kMainMenu;
-      return;
-    }
-    if (!is_copied(app.journal.current.record, CopyMode::normal)) continue;
-    // Changes the buffer in place; the source record in the file is left alone, as the write below
-    // goes to the next free number.
-    prepare_copy(app.journal.current, CopyMode::normal, app.journal.new_month, app.journal.new_day,
-                 next_records_of(files));
-    // The action is named because write_transaction would otherwise log a record at next_journal
-    // as entered. On success it advances next_journal, which gives the next copy its place.
-    if (!write_transaction(app, files.next_journal, ChangeAction::repeated)) {
-      // write_transaction has already shown the cause and waited for a key. Copies written before
-      // this one stay in the journal.
-      show_and_acknowledge(app, kCopyStopped);
-      commands.pending = pending::kMainMenu;
-      return;
-    }
-  }
-  show_new_transactions(app, first_new, files.next_journal - 1);
+  if (!write_copies(app, progress)) {
+    show_stopped_copy(app, kCopyStopped, progress);
+    return;
+  }
+  show_new_transactions(app, progress.first_new, files.next_journal - 1);
   clear_rows(app.screen, 20, 22);
   show_notice(app.screen, kCopyComplete);
   // Set before the key is read, so the main menu follows unless Esc asks for another round.
